The header comment of the tray tests says they compare the payload of emissions, but they compare only signal names and entry ids. Every payload also carries the tray that emitted it, and the slots that receive it drop that pointer, so a null or wrong tray would pass unnoticed. Please check the tray in the payload of the menu-trigger, entry, left-button, icon-removed and pump signals. Also cover two trays whose entries share the same ids, and a handler that changes the chosen entry through the tray it is handed, since handlers depend on that pointer.

The gap is in `Recorder`. Its `onTrigger` and `onEntry` slots take an `SMiTrigger` but write only `t.nId` into `log`. Its `onLeft`, `onRemoved` and `onPump` slots take a `WxpTrayIcon*` without even naming the parameter. The header comment nevertheless says that the tests compare the order and payload of emissions. For the three tray signals, the pointer is the whole payload, so in those cases nothing of the payload is compared at all.

This matters because a handler has no other direct way to learn which tray called it. The tray's header documents `pTray` as the tray that emitted the trigger, and the program's dispatcher has a slot that toggles, enables and disables entries in response to a trigger. That slot probably goes through `pTray` to do so. A wrong pointer there would change the wrong menu, and a null one would crash.

A concrete case shows the weakness. Suppose the tray fired its menu trigger with `nId` 7 and a null `pTray`. Today `onTrigger` appends "trigger 7", and the comparison with "trigger 7", "entry 7", "trigger 0" succeeds. Once the pointer is kept, the same emission puts a null at index 0 of the recorded senders, and the comparison with three copies of `&tray` fails at that element.

I keep the pointers in a second vector, `senders`, next to `log`. Every slot goes through one private function, `add`, which appends to both, so a line in `log` and its tray always have the same index. Doing this in a single place also means that a slot added later gets the sender check simply by calling `add`, with no second call to forget.

The obvious alternative is to write the tray into the text of the log line. That would mean either printing an address, which changes from run to run, or giving `Recorder` a name for each tray it may meet. It would also change the strings that the existing expectations compare. A separate vector leaves those strings exactly as they are, so the present comparisons of `rec.log` keep their meaning.

Another option is for `Recorder` to hold an expected tray and to check inside the slot. I prefer not to, because the failure would then be reported from the slot instead of from the test that cares. A single expected tray also cannot describe a run in which two trays emit to the same receiver. Comparing vectors at the end of the test shows the whole sequence and works for one tray or two.

For the left button, the loop in the button test already expects a log size of 1 or 0, depending on `row.bLeftSignal`. I add an expectation that `senders` holds that same number of copies of `&tray`. In the "left" case that is one pointer to the tray built for that row, and in the "right" case it is an empty vector. The existing size check stays as it is.

The pump and icon-removed signals deserve their check in the close test, whose log ends as "pump", "removed", "pump", "pump". The payload is most interesting there, because the tray has lost its window by the time the later pumps are logged. The object itself still exists, so every one of the four emissions should name it. I therefore expect four copies of `&tray`.

A test with one tray cannot tell a correct pointer from, say, a pointer to the tray that was built last. So I add a test with two trays, each with an entry of `nId` 7. Command ids are counted per tray, so both entries get 50001, and the test states that explicitly. With equal user ids and equal command ids, only the tray in the payload separates the two emissions.

That test sends the command to `second` first and to `first` afterwards. The log reads "trigger 7", "entry 7" twice, which by itself would look the same in either order. The senders must be `&second` twice and then `&first` twice. A left press on `first` follows, so that the tray signal is covered as well, and it adds "left" and one more `&first`.

I call `onWindowMessage` on each tray directly instead of clicking the icon. The scripted backend posts a click to the first shown icon's window, so a scripted click could not reach the second tray while the first is shown. Two trays alive together probably also ask for the same window class name, and how that is resolved is a separate question. Calling the member function keeps the test to the payload and makes it independent of that answer.

The last addition uses the pointer the way a real handler does. A small receiver, `Toggler`, calls `t.pTray->toggleItemChecked(t.nId)` and knows nothing else about the tray. With the entries "Eight" and "Nine", choosing "Nine" must leave entry 8 unchecked and entry 9 checked. The header permits slots to change entry states while the pump runs, so this exercises documented behaviour.

In that test I choose "Nine" a second time. The menu is captured when it opens, which is before the second command is handled, so `ui.lastMenu()[1].bChecked` must be true while `ui.lastMenu()[0].bChecked` is false. After the pumps, the toggle has run again and `tray.isItemChecked(9)` must be false. This shows both that the change reached the menu the user sees and that the handler ran once for each choice.

The comments have to follow. The header comment should say that `Recorder` also keeps the tray its payload names, which makes its claim about the payload true. It also speaks of each test building its own tray, and with a two-tray test that has to become plural, with the counters described per tray. The comment above `Recorder` needs a sentence on how `senders` lines up with `log`. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray and the program's menu against a scripted UI backend, which records icons, menus
  * and calls and plays back queued clicks and menu choices through the pumps. Recorder logs each
- * signal it receives as text, so the tests compare the order and payload of emissions. Each test
- * builds its own tray, so the window counter and the command ids start afresh, at 1 and 50001.
+ * signal it receives as text and keeps the tray that its payload names, so the tests compare the
+ * order and payload of emissions. Each test builds its own trays, so the window counter and the
+ * command ids of a tray start afresh, at 1 and 50001.
  */
 #include "app/WxpTrayIcon.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Each slot appends a line naming the signal and, for menu signals, the entry's nId.
+// Each slot appends a line naming the signal and, for menu signals, the entry's nId. The tray that
+// the payload names goes into senders, at the same index as the line in log.
 struct Recorder : public sigslot::has_slots<> {
     std::vector<std::string> log;
-    void onTrigger(WxpTrayIcon::SMiTrigger t) { log.push_back("trigger " + std::to_string(t.nId)); }
-    void onEntry(WxpTrayIcon::SMiTrigger t) { log.push_back("entry " + std::to_string(t.nId)); }
-    void onLeft(WxpTrayIcon*) { log.push_back("left"); }
-    void onRemoved(WxpTrayIcon*) { log.push_back("removed"); }
-    void onPump(WxpTrayIcon*) { log.push_back("pump"); }
+    std::vector<const WxpTrayIcon*> senders;
+    void onTrigger(WxpTrayIcon::SMiTrigger t) { add("trigger " + std::to_string(t.nId), t.pTray); }
+    void onEntry(WxpTrayIcon::SMiTrigger t) { add("entry " + std::to_string(t.nId), t.pTray); }
+    void onLeft(WxpTrayIcon* pTray) { add("left", pTray); }
+    void onRemoved(WxpTrayIcon* pTray) { add("removed", pTray); }
+    void onPump(WxpTrayIcon* pTray) { add("pump", pTray); }
+
+private:
+    void add(const std::string& strLine, const WxpTrayIcon* pTray) {
+        log.push_back(strLine);
+        senders.push_back(pTray);
+    }
+};
+
+// A handler that knows its tray only from the payload: it toggles the check of the chosen entry.
+struct Toggler : public sigslot::has_slots<> {
+    void onEntry(WxpTrayIcon::SMiTrigger t) { t.pTray->toggleItemChecked(t.nId); }
 };
 
 class TrayTest : public ::testing::Test {
@@ -129,6 +143,8 @@
         EXPECT_EQ(tray.onWindowMessage(msg), 0);
         EXPECT_EQ(ui.menusOpened() - nMenusBefore, row.bMenu ? 1 : 0);
         EXPECT_EQ(rec.log.size(), row.bLeftSignal ? 1u : 0u);
+        // The signal names the tray of this row.
+        EXPECT_EQ(rec.senders, std::vector<const WxpTrayIcon*>(row.bLeftSignal ? 1u : 0u, &tray));
     }
     // entries=0 because these trays have no entries.
     EXPECT_NE(std::find(ui.calls().begin(), ui.calls().end(), "TrackPopupMenu x=40 y=50 entries=0"), ui.calls().end())
@@ -151,6 +167,8 @@
     for (int i = 0; i < 6; ++i) tray.pumpMessages();
     // Quiet has the dummy handler and nId 0, so only the tray signal logs it, as trigger 0.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"trigger 7", "entry 7", "trigger 0"}));
+    // The tray signal and the entry's own signal both name the tray.
+    EXPECT_EQ(rec.senders, std::vector<const WxpTrayIcon*>(3, &tray));
 }
 
 TEST_F(TrayTest, ACommandOfNoEntryDoesNothing) {
@@ -165,6 +183,49 @@
     EXPECT_EQ(tray.onWindowMessage(msg), 0);
     // Only the second message reached Seven.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"trigger 7", "entry 7"}));
+}
+
+TEST_F(TrayTest, TwoTraysWithEqualIdsAreToldApartByThePayload) {
+    WxpTrayIcon first("first", 0);
+    WxpTrayIcon second("second", 0);
+    Recorder rec;
+    for (WxpTrayIcon* pTray : {&first, &second}) {
+        pTray->sigMenuTrigger.connectSlot(&rec, &Recorder::onTrigger);
+        pTray->sigLeftButtonDown.connectSlot(&rec, &Recorder::onLeft);
+        pTray->addMenuItem(7, 0, "Seven", 0, &rec, &Recorder::onEntry);
+        // Command ids are counted per tray, so both entries have the same one.
+        ASSERT_EQ(pTray->vecItems.size(), 1u);
+        EXPECT_EQ(pTray->vecItems[0].uCmdId, 50001u);
+    }
+    // The messages go straight to each tray, because a scripted click reaches only the first icon.
+    MSG msg{second.hWnd, WM_COMMAND, 50001, 0, 0, {}};
+    EXPECT_EQ(second.onWindowMessage(msg), 0);
+    msg.hwnd = first.hWnd;
+    EXPECT_EQ(first.onWindowMessage(msg), 0);
+    MSG click{first.hWnd, WxpTrayIcon::kIconCallbackMessage, WxpTrayIcon::kIconId, WM_LBUTTONDOWN, 0, {}};
+    EXPECT_EQ(first.onWindowMessage(click), 0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"trigger 7", "entry 7", "trigger 7", "entry 7", "left"}));
+    EXPECT_EQ(rec.senders, (std::vector<const WxpTrayIcon*>{&second, &second, &first, &first, &first}));
+}
+
+TEST_F(TrayTest, AHandlerChangesTheChosenEntryThroughThePayload) {
+    WxpTrayIcon tray("t", 0);
+    Toggler toggler;
+    tray.addMenuItem(8, 0, "Eight", 0, &toggler, &Toggler::onEntry);
+    tray.addMenuItem(9, 0, "Nine", 0, &toggler, &Toggler::onEntry);
+    ui.clickIcon(WM_RBUTTONDOWN);
+    ui.chooseOnMenu("Nine");
+    pumpSome(tray);
+    EXPECT_FALSE(tray.isItemChecked(8)) << "only the chosen entry changes";
+    EXPECT_TRUE(tray.isItemChecked(9));
+    // The next menu shows the check, and choosing the entry again takes it away.
+    ui.clickIcon(WM_RBUTTONDOWN);
+    ui.chooseOnMenu("Nine");
+    pumpSome(tray);
+    ASSERT_EQ(ui.lastMenu().size(), 2u);
+    EXPECT_FALSE(ui.lastMenu()[0].bChecked);
+    EXPECT_TRUE(ui.lastMenu()[1].bChecked) << "the menu opened before the second choice";
+    EXPECT_FALSE(tray.isItemChecked(9));
 }
 
 TEST_F(TrayTest, AfterCloseTheNextPumpRemovesTheIconAndLaterPumpsReturnFalse) {
@@ -188,6 +249,8 @@
     // With kEmitPump, pump is logged on every call, and removed comes before the pump of the same
     // call.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"pump", "removed", "pump", "pump"}));
+    // The tray outlives its window, so the later emissions name it too.
+    EXPECT_EQ(rec.senders, std::vector<const WxpTrayIcon*>(4, &tray));
 }
 
 TEST_F(TrayTest, DestructionRemovesTheIconWithoutTheSignal) {
